The integer parsers and the decimal formatter in `lgx::common` take more branches than their rules need. `StrToIntDef` converts in two near-identical calls and then checks the range by hand. `Hex` spells out its two digit ranges separately. `FormatFloat` and its rounding helper pad, strip and special-case zero in several steps that partly undo each other, so the rounding and sign rules are hard to verify. Please simplify this code so that each rule is stated once. Every result must stay exactly as it is today, because settings and chart text depend on it.

The formatter is where the complexity really sits. `scaledDigits` returns a string of digits scaled by a power of ten, and it represents zero as "0" in two separate places: once when `keep` is negative, and once when `digits` ends up empty. `FormatFloat` then has to recognise zero again by comparing `intPart` with "0" and counting zeros in `fracPart`. One fact is therefore encoded twice and decoded once, at a distance.

The padding has a similar problem. `FormatFloat` first pads `digits` so that at least one integer digit exists, then strips leading zeros down to one, then clears that last zero if the pattern has no '0' in its whole part, and finally pads again up to `minWhole`. The first padding creates a digit that the later steps may throw away and then put back. None of this is wrong, but a reader has to run all four steps mentally to see what a pattern such as "#.##" does.

What would make this simple is a clearer contract for `scaledDigits`: no leading zeros, and an empty string for a value that rounds to zero. With that contract, zero is just `isEmpty()`. The whole number can then be padded once, to `minWhole + maxFrac` digits. After that the last `maxFrac` digits are the fraction and whatever precedes them is the integer part, with exactly the leading zeros the pattern demands.

I consider keeping "0" as the zero marker and only extracting a padding helper. That would shorten some lines but leave the zero check and the clear-then-pad sequence in place, and those are the confusing part. Qt already supplies the padding as `QByteArray::rightJustified` and `leftJustified`, so a helper of our own would add a name without adding anything useful.

The carry in the rounding step can lose a branch too. Today the loop over trailing '9' digits may run off the front, so it checks `i >= 0` and afterwards chooses between prepending '1' and raising a digit. If `digits` starts with an extra '0', the loop always meets a digit that is not '9', and the raise is unconditional. Stripping leading zeros before returning removes the extra digit when no carry reaches it, and also reduces a true zero to the empty string.

Take 9.999 in the pattern "0.0#". The mantissa is "999900000000000", the exponent is 0 and `keep` is 3. Today `digits` starts as "999", the next digit is '9', the loop turns all three digits into '0' and leaves `i` at -1, and '1' is prepended to give "1000". Afterwards it starts as "0999", the loop stops at the leading '0', and raising that digit gives the same "1000". Both versions split it into "10" and "00", trim one trailing zero because `minFrac` is 1, and print "10.0".

The zero case deserves the same check. For -0.0004 in "0.0##", the exponent is -4 and `maxFrac` is 3, so `keep` is 0 and the rounding digit is '4'. The present code returns "0", pads it to "0000", splits off "0" and "000", and finds zero by counting. The new code returns an empty string, so zero is known at once, and a single fill to four digits gives "0000". Both print "0.0" without a minus sign.

Patterns without a '0' in the whole part must keep their short form. With 0.5 in "#.##" the scaled digits are "50" and the required width is 2, so nothing is added, the integer part is empty and the result is ".5", as now. Zero in a bare "#" gives an empty string today, because the single '0' is cleared. It still does, because the required width is then 0.

The width passed to `rightJustified` is a minimum, since the function leaves a longer string alone by default, so large numbers keep all their digits. In `scaledDigits` I need the opposite behaviour when `keep` is shorter than the mantissa, so there I pass `true` for the truncate argument of `leftJustified`. One call then covers both cutting the mantissa and extending it with zeros. A negative `keep` still returns early, because `mantissa.at(keep)` would otherwise be out of range.

Splitting the pattern currently tests `dot < 0` twice. `QString::section` expresses it directly: section 0 is the text before the first '.', and sections from 1 onwards are the rest, which is empty when there is no '.'. If a pattern contained a second '.', `section` would keep it in the tail, just as `mid(dot + 1)` does, so even that odd input gets the same `maxFrac`.

`StrToIntDef` differs between its two branches only in the base and in skipping the '$'. I can choose both from one flag and convert once. Converting with `toInt` instead of `toLongLong` also makes the manual range check unnecessary, because `toInt` reports failure for a value that does not fit in an `int`. "3000000000" today parses to a `qlonglong` and is rejected by the `INT_MAX` comparison; afterwards `ok` is false and the fallback is returned. The separate empty check goes as well: Qt reports failure for an empty string, and a lone "$" already relies on that.

In `Hex` I do not want to switch to Qt's conversion, because it would accept lower-case letters and signs that this function rejects. Looking the character up in "0123456789ABCDEF" keeps the accepted set strict, and the position is the digit value. A character that is absent gives -1, which the existing `digit < 0` test already handles. The running `INT_MAX` check stays, so the growth limit explained in its comment still holds.

I leave the `snprintf` call with "%.14e" alone. Replacing it with `QByteArray::number` might look tidier, but two conversion routines may treat exact ties differently, and chart values are written with the pattern "0.0##", so a changed last digit could reach stored data. Only the comments around that call need to follow the new shape of `digits`.

Tests should pin down results rather than steps. For the formatter I would cover 9.999 in "0.0#" for the carry, 0.006 and 0.004 with two decimals for the case where `keep` is 0, -0.0004 for the sign, 0.5 in "#.##", zero in "#", and a small number in "000" for leading zeros. For the parsers, "$1F", "$", blank text, "3000000000" and both ends of the `int` range are enough, with "7FFFFFFF", "80000000" and a lower-case letter for `Hex`. All of these should give the same answers before and after.

@@ -16,28 +16,20 @@
 
 int StrToIntDef(const QString& text, int fallback) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return fallback;
+    // A leading '$' selects hexadecimal, so "$1F" gives 31.
+    const bool hex = t.startsWith(QLatin1Char('$'));
     bool ok = false;
-    qlonglong v = 0;
-    // A leading '$' selects hexadecimal, so "$1F" gives 31.
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    // A value outside int, such as "3000000000", gives the fallback rather than a wrapped number.
-    if (!ok || v < INT_MIN || v > INT_MAX) return fallback;
-    return static_cast<int>(v);
+    // toInt also fails on empty text and on a value outside int, such as "3000000000".
+    const int v = (hex ? t.mid(1) : t).toInt(&ok, hex ? 16 : 10);
+    return ok ? v : fallback;
 }
 
 // Empty text gives 0 because the loop never runs; lower-case letters are rejected.
 int Hex(const QString& text, int fallback) {
     long long value = 0;
     for (QChar c : text) {
-        int digit = -1;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
+        // The position in this string is the digit's value; any other character gives -1.
+        const qsizetype digit = QLatin1String("0123456789ABCDEF").indexOf(c);
         if (digit < 0) return fallback;
         value = value * 16 + digit;
         // The check runs after each digit, so value never grows past INT_MAX * 16 + 15 and cannot
@@ -83,62 +75,56 @@
 }
 
 namespace {
-// |value| rounded to `decimals` places, as a string of digits scaled by 10^decimals: the number is
-// first cut to 15 significant digits, then rounded half away from zero in decimal.
+// |value| rounded to `decimals` places, as a string of digits scaled by 10^decimals and without
+// leading zeros; a value that rounds to zero gives an empty string. The number is first cut to 15
+// significant digits, then rounded half away from zero in decimal.
 QByteArray scaledDigits(double value, int decimals) {
     char buf[40];
     // For example, 2.675 prints as 2.67500000000000e+00, giving the mantissa "267500000000000" and
-    // exponent 0. With two decimals keep is 3, so digits starts as "267" and the next digit, '5',
-    // rounds it to "268".
+    // exponent 0. With two decimals keep is 3, so digits starts as "0267", the next digit, '5',
+    // rounds it to "0268", and the result is "268".
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value)); // d.dddddddddddddde+XX
     QByteArray mantissa = QByteArray(buf, 1) + QByteArray(buf + 2, 14);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     const int keep = exponent + 1 + decimals; // mantissa digits that stay
-    // When keep is 0, digits is empty and only the rounding digit decides: 0.006 with two decimals
-    // becomes "1" (0.01), and 0.004 becomes "0".
-    if (keep < 0) return QByteArray("0");
-    QByteArray digits = mantissa.left(keep);
-    if (keep > mantissa.size()) digits += QByteArray(keep - mantissa.size(), '0');
+    // When keep is 0, digits is just the extra '0' and only the rounding digit decides: 0.006 with
+    // two decimals becomes "1" (0.01), and 0.004 becomes "".
+    if (keep < 0) return QByteArray();
+    // The extra '0' in front stops every carry, so "0999" becomes "1000".
+    QByteArray digits = '0' + mantissa.leftJustified(keep, '0', true);
     if (keep < mantissa.size() && mantissa.at(keep) >= '5') {
         qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits.at(i) == '9'; --i)
+        for (; digits.at(i) == '9'; --i)
             digits[i] = '0';
-        if (i < 0)
-            digits.prepend('1');
-        else
-            digits[i] = char(digits.at(i) + 1);
+        digits[i] = char(digits.at(i) + 1);
     }
-    return digits.isEmpty() ? QByteArray("0") : digits;
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits;
 }
 } // namespace
 
 QString FormatFloat(const QString& pattern, double value) {
     // Infinity and NaN bypass the pattern and use QString::number.
     if (!std::isfinite(value)) return QString::number(value);
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? pattern : pattern.left(dot);
-    const QString frac = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Without a '.', whole is the entire pattern and frac is empty.
+    const QString whole = pattern.section(QLatin1Char('.'), 0, 0);
+    const QString frac = pattern.section(QLatin1Char('.'), 1);
     const int minWhole = int(whole.count(QLatin1Char('0')));
     const int minFrac = int(frac.count(QLatin1Char('0')));
     const int maxFrac = int(frac.size());
 
-    QByteArray digits = scaledDigits(value, maxFrac);
-    // Pads so that at least one integer digit precedes the maxFrac fraction digits, e.g. "5" with
-    // maxFrac 2 becomes "005".
-    if (digits.size() <= maxFrac) digits.prepend(QByteArray(maxFrac + 1 - digits.size(), '0'));
-    QByteArray intPart = digits.left(digits.size() - maxFrac);
+    const QByteArray rounded = scaledDigits(value, maxFrac);
+    // A value that rounds to zero has no digits, so "-0.0004" in "0.0##" prints "0.0" with no sign.
+    const bool zero = rounded.isEmpty();
+    // Pads to minWhole integer digits and maxFrac fraction digits at once, e.g. "5" in "0.0#"
+    // becomes "005". Pattern "#.##" with 0.5 gives ".5", because no '0' in the whole part forces a
+    // leading digit.
+    const QByteArray digits = rounded.rightJustified(minWhole + maxFrac, '0');
+    const QByteArray intPart = digits.left(digits.size() - maxFrac);
     QByteArray fracPart = digits.right(maxFrac);
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
-    // Zero is decided before trailing zeros are trimmed, so "-0.0004" in "0.0##" prints "0.0" with
-    // no sign.
-    const bool zero = intPart == "0" && fracPart.count('0') == fracPart.size();
     while (fracPart.size() > minFrac && fracPart.endsWith('0'))
         fracPart.chop(1);
-    // Pattern "#.##" with 0.5 gives ".5", because no '0' in the whole part forces a leading digit.
-    if (intPart == "0" && minWhole == 0) intPart.clear();
-    while (intPart.size() < minWhole)
-        intPart.prepend('0');
     QString result = QString::fromLatin1(intPart);
     if (!fracPart.isEmpty()) result += QLatin1Char('.') + QString::fromLatin1(fracPart);
     if (value < 0 && !zero) result.prepend(QLatin1Char('-'));
